Keeping the configuration of the last good start, and going back to it, depend on the file system being able to exchange two folders in one step. Where it cannot, only the first kept set is ever stored. Every later good start fails to replace it, yet `host_config_keep` still returns 1. Once a refused set exists, a further restore fails as well. Both should work on such file systems, and being killed midway must not lose the earlier set: the next start should recover it. `host_config_keep` should return 0 when the new set did not get into place.

Both `host_config_keep` and `host_config_restore` build a complete folder beside its final place and then swap it in with `renameat2` and `RENAME_EXCHANGE`. The only failure they recover from is `ENOENT`, which means nothing is in place yet, so a plain `rename` is enough. Any other error counts as final. The exchange is optional for a file system, though, and one that does not implement it answers `EINVAL`. A kernel without the call gives `ENOSYS`, which some C libraries turn into `EINVAL`.

The effect is worse than a feature that is simply absent, because the first use works. With no `config_last_good` in place, the call fails with `ENOENT`, the plain `rename` succeeds and the set is stored. From the second good start on, the target exists, the exchange fails with `EINVAL`, and the fresh copy is deleted. The kept set therefore stays frozen at the very first good start, and a later return would bring back files that may be long out of date.

The caller does not learn of this either. After logging that the set was not kept, `host_config_keep` falls through to the cleanup and returns 1. The header promises 0 when the copy could not be made, and the service tests exactly that result with `if (!host_config_keep(folder_))`. I want the result to follow the swap, so that a failed swap returns 0 whatever its cause.

Take a folder on such a file system with `config_last_good` already there. Under the present lines `renameat2` sets `errno` to `EINVAL`, so `errno != ENOENT` is true and the `rename` is never tried. The log says "not kept: Invalid argument", the new copy is removed and the function returns 1. Under the new lines the same `EINVAL` leads to the rename sequence, the new set ends up in `config_last_good`, and the 1 that comes back is true.

The restore shows the same pattern. If `config_refused` exists from an earlier refusal, the present condition logs that it cannot take the refused files, drops the staged files and returns 0, so the service does not get its last good files back. With the new swap the refused copy gets into place, and the restore goes on to mark itself unfinished and do its renames and unlinks as it does elsewhere.

The two conditions are the same apart from their names, so I put the swap into one function, `swap_in`, instead of extending both. It tries the exchange first, which keeps the single-step behaviour wherever it is available. `ENOENT` still leads to the plain `rename`. Only `EINVAL` and `ENOSYS` lead to the new path, and other errors such as a permission failure are returned as before, with `errno` intact for the callers' messages.

A plain `rename` cannot replace a folder that holds files, so the old set has to move away first. One alternative is to delete the old set and then rename the new one in, but a kill during the deletion would leave half a set under the real name. Copying file by file into the existing folder would mix two starts, which the comment in `host_config_keep` rules out. Moving the old folder aside keeps it whole at each step.

The sequence is therefore three renames: the place goes to the same name with `.old`, the fresh folder goes into the place, and the old one goes from `.old` to the `.new` name that has just become free. The last step makes the result the same as after an exchange, with the replaced set at `.new`, where both callers already remove it. It also means that a deletion cut short there leaves its remains under `.new`, a name that is never taken for a whole set.

If the second rename fails, the function moves the old folder back and returns false with the `errno` of the step that failed, since that is the one worth logging. Should the move back fail too, it says so and leaves the old set at `.old`. The restore's message that nothing was removed or replaced speaks of the configuration files in the service folder, and these are still untouched at that point.

An `EINVAL` that really stands for a missing system call can also arrive when nothing is in place. I check the place with `lstat` before touching `.old`, and if it is absent the fresh folder is simply renamed in. This also protects an `.old` folder that is the only surviving copy, because the function clears `.old` only once it knows that something is in place. That clearing is needed, as a leftover there would make the first rename fail.

The price of the rename path is a short window in which nothing is in place. A process killed there leaves the earlier set at `.old` and the new one at `.new`. `host_config_clear_leftovers` has to mend this before anything else, because both `finish_cut_restore` and the clearing of staged files look in the usual places. So `put_back_aside` runs first for both sets. It acts only when the place is empty, and it applies the same `own_set_dir` check as is used for the sets themselves.

Putting the old set back, instead of promoting `.new`, is the cautious choice. The existing rule is that a `.new` folder is never taken for a whole set, and I do not want an exception to it. For the kept set the cost is small, since the next good start makes a fresh copy. For the refused set the cut falls before any configuration file has been replaced, so the earlier refused copy returns and the interrupted restore has simply not happened.

If the kill comes after the second rename, the place is filled and `.old` is superseded, so it can be removed like the `.new` folders. That removal must depend on the place being occupied. Otherwise an `.old` that could not be put back would be deleted although it is the last copy. The loop body moves into `remove_leftover` so that both names share it, and its log messages keep their wording.

A test can build the interrupted states directly, without a special file system. With only `config_last_good.old` holding a file, `host_config_clear_leftovers` should leave that file in `config_last_good`, and a partial `config_last_good.new` beside it should be gone. With both `config_last_good` and its `.old` present, the first should stay unchanged and the second disappear. The same pair is worth having for `config_refused`. The rename path itself needs a mount without the exchange or a way to make `renameat2` fail with `EINVAL`; there a second `host_config_keep` should store the newer content and return 1.

@@ -23,6 +23,9 @@
 
 const char k_kept_dir[] = "config_last_good";
 const char k_refused_dir[] = "config_refused";
+// Added to the name of either folder: where the old set waits while the new
+// one takes its place, on a file system that cannot exchange the two.
+const char k_aside[] = ".old";
 // In the refused folder while its files are being replaced by the kept ones.
 const char k_unfinished[] = ".unfinished";
 
@@ -84,6 +87,35 @@
     OS_LOG_E("mkdir(%s): %s", path.c_str(), strerror(errno));
     return false;
   }
+  return true;
+}
+
+// Puts the folder fresh in the place of the folder place, whole; what was in
+// place is then at fresh, for the caller to remove. One exchange where the
+// file system knows it. Where it does not, three renames by way of
+// place + k_aside: cut short after the first, nothing is in place, and
+// put_back_aside mends that at the next start. False, with errno, when the
+// new set did not get into place.
+bool swap_in(const std::string &fresh, const std::string &place) {
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) return true;
+  if (errno == ENOENT) return rename(fresh.c_str(), place.c_str()) == 0;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Without the system call itself, an empty place is not told by ENOENT.
+  struct stat st;
+  if (lstat(place.c_str(), &st) != 0) return errno == ENOENT && rename(fresh.c_str(), place.c_str()) == 0;
+  std::string aside = place + k_aside;
+  std::error_code ec;
+  fs::remove_all(aside, ec);  // superseded: a set is in place
+  if (rename(place.c_str(), aside.c_str()) != 0) return false;
+  if (rename(fresh.c_str(), place.c_str()) != 0) {
+    const int err = errno;
+    if (rename(aside.c_str(), place.c_str()) != 0)
+      OS_LOG_E("%s cannot be put back as %s: %s", aside.c_str(), place.c_str(), strerror(errno));
+    errno = err;
+    return false;
+  }
+  // As after an exchange; should this fail, the next start removes it.
+  rename(aside.c_str(), fresh.c_str());
   return true;
 }
 
@@ -125,13 +157,11 @@
   }
   // Swapped in whole: files of two different starts mixed could make a set
   // that never started.
-  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, kept.c_str(), RENAME_EXCHANGE) != 0 &&
-      (errno != ENOENT || rename(fresh.c_str(), kept.c_str()) != 0)) {
-    OS_LOG_E("%s not kept: %s", kept.c_str(), strerror(errno));
-  }
+  const bool swapped = swap_in(fresh, kept);
+  if (!swapped) OS_LOG_E("%s not kept: %s", kept.c_str(), strerror(errno));
   std::error_code ec;
   fs::remove_all(fresh, ec);
-  return 1;
+  return swapped ? 1 : 0;
 }
 
 namespace {
@@ -157,6 +187,29 @@
   for (const auto &n : cleared) names += (names.empty() ? "" : ", ") + n;
   OS_LOG_I("files a return to the files of the last good start staged, left by a copy that was cut short, removed: %s",
            names.c_str());
+}
+
+// A swap by renames (swap_in) that was cut short between taking the old set
+// away and putting the new one in: the old set goes back to its place. The
+// new one, still at its ".new" name, is not used.
+void put_back_aside(const std::string &place) {
+  std::string aside = place + k_aside;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(aside, ec)) || fs::exists(fs::symlink_status(place, ec))) return;
+  if (!own_set_dir(aside)) return;
+  if (rename(aside.c_str(), place.c_str()) != 0)
+    OS_LOG_E("%s cannot be put back as %s: %s", aside.c_str(), place.c_str(), strerror(errno));
+  else
+    OS_LOG_I("%s, moved aside by a copy that was cut short, is back as %s", aside.c_str(), place.c_str());
+}
+
+void remove_leftover(const std::string &dir) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(dir, ec))) return;
+  if (fs::remove_all(dir, ec) == static_cast<std::uintmax_t>(-1) || ec)
+    OS_LOG_E("%s, left by a copy that was cut short, cannot be removed: %s", dir.c_str(), ec.message().c_str());
+  else
+    OS_LOG_I("%s, left by a copy that was cut short, removed", dir.c_str());
 }
 
 // A return to the kept files that was cut short after the refused ones were
@@ -287,8 +340,7 @@
   }
   // The refused copy replaces an older one whole.
   std::string older = refused.substr(0, refused.size() - 1);
-  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, older.c_str(), RENAME_EXCHANGE) != 0 &&
-      (errno != ENOENT || rename(staging.c_str(), older.c_str()) != 0)) {
+  if (!swap_in(staging, older)) {
     OS_LOG_E("%s cannot take the refused files: %s", older.c_str(), strerror(errno));
     drop_staged();
     OS_LOG_E("nothing was removed or replaced, the new files stay in place");
@@ -333,18 +385,20 @@
 }
 
 void host_config_clear_leftovers(const std::string &folder) {
+  // First of all: what follows looks for both sets in their places.
+  put_back_aside(folder + k_kept_dir);
+  put_back_aside(folder + k_refused_dir);
   finish_cut_restore(folder);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(folder + k_kept_dir, ec)) && own_set_dir(folder + k_kept_dir))
     clear_staged(folder, start_files(folder + k_kept_dir + "/"));
-  // A copy cut short (kill -9, a power cut) in the middle of one: never
-  // taken for a whole set, always made again.
-  for (const std::string &dir : {folder + k_kept_dir + ".new", folder + k_refused_dir + ".new"}) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dir, ec))) continue;
-    if (fs::remove_all(dir, ec) == static_cast<std::uintmax_t>(-1) || ec)
-      OS_LOG_E("%s, left by a copy that was cut short, cannot be removed: %s", dir.c_str(), ec.message().c_str());
-    else
-      OS_LOG_I("%s, left by a copy that was cut short, removed", dir.c_str());
-  }
-}
+  for (const char *set : {k_kept_dir, k_refused_dir}) {
+    const std::string place = folder + set;
+    // A copy cut short (kill -9, a power cut) in the middle of one: never
+    // taken for a whole set, always made again.
+    remove_leftover(place + ".new");
+    // An old set moved aside goes only once another is in its place: until
+    // then it may be the last copy.
+    if (fs::exists(fs::symlink_status(place, ec))) remove_leftover(place + k_aside);
+  }
+}
